When the desktop switches its colours while the program runs, the list follows only in part. The drop button's face takes the new button colour, but its arrow stays black and can vanish on a dark theme. The control's own surface keeps the system colour it had before. The arrow also keeps the pixel density of the screen the control was created on, so it blurs after a move to a denser screen. Make the arrow use the desktop's button text colour and the current screen's density, and make a system-coloured surface follow the switch. Fixed background colours must stay as set.

The drop button is a `QLabel` whose pixmap comes from `dropArrow`. That function fills every rectangle of the arrow with `Qt::black`, and `createChildren` calls it once with `devicePixelRatioF()`. The label's background is different: it is filled through `QPalette::Button`, which Qt looks up whenever the label is painted. So the face of the button is live, while the picture on it is fixed at construction.

This shows as soon as the palette is dark. Say `Button` is #323232 and `ButtonText` is #f0f0f0. Today the arrow is #000000 on #323232, which is hard to see, and this happens even if the program starts under that palette. With the colour taken from `ButtonText`, the arrow is #f0f0f0 on #323232. Under a light palette whose button text is black, the arrow looks exactly as it does now.

The density has the same cause. The comment on `dropArrow` promises crisp edges on a high-density screen, but the ratio is read only when the control is built. A control created on a screen with ratio 1 gets a 16 by 16 pixel image, and on a screen with ratio 2 that image is stretched to 32 by 32. Reading the ratio again gives a true 32 by 32 image there.

The surface is a third case of a value resolved too early. `applySurfaceBackColor` turns the colour code into a `QColor` and writes it into the widget's palette as an explicit `Window` entry. An explicit entry wins over what the application palette says later. A control whose back colour is `olecolor::ButtonFace` therefore keeps the old face colour after a switch, although system colours in `olecolor` are documented as coming from the application's palette so that they follow the desktop.

For the arrow I want a small `QLabel` subclass in the anonymous namespace, in the same way as the scroll bar is already a local subclass. `command1` stays a `QLabel*`, so code that uses the member needs no change. `dropArrow` gets the colour as a second parameter and keeps its geometry. The frame, alignment and background settings move into the `DropButton` constructor, because together with the arrow they are what makes the label look like a button.

The question is when to refresh the picture. Palette changes arrive as an event in every Qt 6 release, but the public event for a changed device pixel ratio came only in a later one, and I do not want the control to depend on it. Both changes cause a repaint, though, so checking at the start of `paintEvent` covers them with one mechanism. `refreshArrow` compares the colour and ratio with those of the picture it last made, and returns at once if they are equal.

Calling `setPixmap` from inside a paint event needs care, because it schedules another update. If it ran unconditionally, the label would repaint forever. Since `m_drawn` is stored before `setPixmap` is called, the extra paint finds an equal pair and stops there. The cost is one additional paint of a tiny label per change. The initial `m_drawn` holds a ratio of 0, which no screen has, so the constructor's call always makes the first picture.

I considered drawing the arrow straight onto the widget and dropping the pixmap. That would remove the comparison, but it would also lose what `QLabel` does with a pixmap, namely greying it when the label is disabled and giving the label a size hint from it. Keeping the pixmap keeps both. For the same reason I take the colour from the `Active` group: the disabled look is then still made by `QLabel` from the normal picture, and is not applied on top of an already grey colour.

The surface needs a different hook. The natural place would be a `changeEvent` override in `UserControl1`, but its header declares none, and I want to keep this within the implementation file. A small `QObject` that is a child of the control and filters its events does the same job. It is owned by the control, so it needs no member and no explicit cleanup.

`PaletteFollower` looks at `PaletteChange` and `ApplicationPaletteChange`, since either may be the first sign of a switch that the control receives. The event type alone is not enough, however. `PaletteChange` also arrives when a host calls `setPalette` on the list or when the control gets a new parent, and reacting then would overwrite what the host has just set. The follower therefore remembers the application palette and calls back only if that palette has become a different one. It stores the new palette before the callback, so the nested `PaletteChange` that `setPalette` causes ends without a second round.

The callback in the constructor reapplies the colour only when `m_surfaceBackColor` is below 0. System colours have the top bit set, so as an `int32_t` they are negative, and a fixed 0x00BBGGRR colour is not. For `olecolor::ButtonFace`, 0x8000000F, the surface goes from a light #f0f0f0 to the dark theme's #323232 after a switch, where it stays #f0f0f0 today. For a fixed colour such as 0x00C0FFFF nothing is touched. The lambda reads the member when it runs, so it uses whatever back colour was assigned last.

Reapplying does not change the stored colour code. `applySurfaceBackColor` assigns the same value back to `m_surfaceBackColor` and writes only the widget palette, so a system colour remains a system colour for anything that saves it. I add a comment there saying that the colour is resolved at the call, because that is the fact which makes the follower necessary. The canvas and the row colours are the business of `PictureBox` and the drawing code, and how they respond to a switch still has to be checked there.

Existing tests should be unaffected as long as they run under a palette with black button text, which is probably so for the default light palette. The ratio is the same as before on a single screen, the pixmap exists from construction on, and `setObjectName` still runs on the same `command1`. The follower is a plain `QObject` child, so a search for child widgets does not find it.

A test should set an application palette with a light `ButtonText` and a dark `Button`, render the control, and check that a pixel inside the arrow's stem has the new text colour. It should do so for a control created before the switch and for one created after it. A second test should check the `Window` colour of the control's palette after the switch, once with `olecolor::ButtonFace` and once with a fixed colour that must not move. A third should call `setPalette` on the list without any application change and check that the host's colour survives.

@@ -6,6 +6,8 @@
 #include "moveslist/olecolor.h"
 #include "moveslist/picturebox.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,19 +28,19 @@
 constexpr double Text1Height = 252;
 constexpr double Picture3Height = 315;
 
-// The drop button's picture: a black down arrow 11 pixels wide and 10 high, 2 in
-// from the left and 3 down, on a transparent ground. A stem of four rows stands on a
-// head that narrows from 11 pixels to 1. Drawn at the screen's own density, so its
-// edges stay crisp on a high-density screen.
-QPixmap dropArrow(qreal ratio)
+// The drop button's picture: a down arrow 11 pixels wide and 10 high, 2 in from the
+// left and 3 down, on a transparent ground. A stem of four rows stands on a head that
+// narrows from 11 pixels to 1. Drawn at the density of the screen it is meant for, so
+// its edges stay crisp on a high-density screen.
+QPixmap dropArrow(qreal ratio, const QColor& colour)
 {
     QImage arrow(QSize(16, 16) * ratio, QImage::Format_ARGB32);
     arrow.setDevicePixelRatio(ratio);
     arrow.fill(Qt::transparent);
     QPainter painter(&arrow);
-    painter.fillRect(QRect(6, 3, 3, 4), Qt::black);
+    painter.fillRect(QRect(6, 3, 3, 4), colour);
     for (int row = 0; row < 6; ++row)
-        painter.fillRect(QRect(2 + row, 7 + row, 11 - 2 * row, 1), Qt::black);
+        painter.fillRect(QRect(2 + row, 7 + row, 11 - 2 * row, 1), colour);
     painter.end();
     return QPixmap::fromImage(arrow);
 }
@@ -71,6 +73,72 @@
     }
 
     std::tuple<QRect, bool, bool> m_painted;
+};
+
+// The drop button: a picture that serves as a button, raised like one, with no pressed
+// look. Its arrow has the desktop's button text colour and the density of the screen it
+// is on. Both are compared at each paint, so that the arrow follows a new palette and a
+// move to another screen.
+class DropButton : public QLabel {
+public:
+    explicit DropButton(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(1);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Button);
+        refreshArrow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        refreshArrow();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refreshArrow()
+    {
+        // The active colour in every state: QLabel greys a disabled picture itself.
+        const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+        const qreal ratio = devicePixelRatioF();
+        const std::tuple<QRgb, qreal> look(colour.rgba(), ratio);
+        if (look == m_drawn)
+            return;
+        // Kept first: a new picture asks for one more paint, which must end here.
+        m_drawn = look;
+        setPixmap(dropArrow(ratio, colour));
+    }
+
+    std::tuple<QRgb, qreal> m_drawn;
+};
+
+// Calls back when the application's palette has become another one. A palette that a
+// host gives the watched widget alone is no such change. Lives as long as the widget.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_palette(QGuiApplication::palette()), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paletteEvent = event->type() == QEvent::PaletteChange
+                                  || event->type() == QEvent::ApplicationPaletteChange;
+        if (paletteEvent && QGuiApplication::palette() != m_palette) {
+            m_palette = QGuiApplication::palette();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPalette m_palette;
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -86,6 +154,11 @@
     createChildren();
     wireEvents();
     applySurfaceBackColor(m_surfaceBackColor);
+    // A system colour, its top bit set, is looked up again when the desktop's change.
+    new PaletteFollower(this, [this] {
+        if (m_surfaceBackColor < 0)
+            applySurfaceBackColor(m_surfaceBackColor);
+    });
     // A new control has a fixed single border.
     applySurfaceBorder(1);
     UserControl_Initialize();
@@ -143,14 +216,7 @@
     VScroll1->setTracking(false);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
 
-    // A picture that serves as a button: raised like one, with no pressed look.
-    command1 = new QLabel(this);
-    command1->setPixmap(dropArrow(devicePixelRatioF()));
-    command1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    command1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    command1->setLineWidth(1);
-    command1->setAutoFillBackground(true);
-    command1->setBackgroundRole(QPalette::Button);
+    command1 = new DropButton(this);
 
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -196,6 +262,7 @@
     update();
 }
 
+// A system colour is resolved here, and the palette keeps the result until the next call.
 void UserControl1::applySurfaceBackColor(int32_t colour)
 {
     m_surfaceBackColor = colour;
